When an output device is freed, for example during a driver switch, the player's track mix disappears with it. buildFromPatch still returns the dead handle, so the player stays silent until release() is called. It should give the player a working mix again, while an existing stream is still returned unchanged.

buildFromPatch decides on m_handle alone: any non-zero value is returned at once. That number only says that a stream was created at some point. BassEngine can free all devices and announces a device reset, and a freed device most likely takes its streams with it without informing this object. The file's opening comment says that play, pause and resume probe the handle first, so the build step is the odd one out: it hands back a handle that those calls would then reject.

I make the early return depend on usable(), the existing member that should be the same probe, instead of on the number. If the probe fails while m_handle is set, I clear m_handle and m_valid and let the normal creation path run. Calling release() there would also work, but the stream is already gone, so there is nothing to free. Rebuilding whenever the patch differs would be wrong, because callers rely on getting the existing stream back even when they pass another patch.

Suppose m_handle is 7 and its device has been freed and initialised again. Today the call returns 7, which no longer names a stream. Afterwards it creates a new stream and returns that handle. If stream 7 is still alive, both versions return 7, whatever patch is passed. With a dead 7 and a null patch, today's result is 7, whereas the new result is 0 together with the existing null-patch warning. Likewise, if creation fails, the caller gets 0 instead of a stale number, and a later call can try again.

The new stream has no sources and is in no device mixer, so the caller has to connect it as after a first build; whether every caller does so after a device reset still has to be checked. A test should build a mix, free and reinitialise the device, build again and confirm through BASS_ChannelGetInfo that the returned handle exists. It should not rely on the number being different, since handles might be reused.

@@ -1,8 +1,9 @@
 /*
  * Builds and controls the mix stream of one player, which produces sound only while a device mixer
  * pulls data from it. buildFromPatch creates the stream on the patch's device; play, pause and
- * resume then only change its pause flag inside the parent mixer. Each of them probes the handle
- * first, and release returns the object to its empty state so that it can be built again.
+ * resume then only change its pause flag inside the parent mixer. All four probe the handle first:
+ * buildFromPatch replaces a stream that went away with its device, the others then do nothing.
+ * release returns the object to its empty state so that it can be built again.
  */
 #include "audio/BassMixChanel.h"
 
@@ -25,12 +26,20 @@
     release();
 }
 
-// An existing stream is returned whatever patch is passed, so call release() before moving to
-// another device or input count. After a failure the handle stays 0 and a later call tries again.
+// A stream that still exists is returned whatever patch is passed, so call release() before moving
+// to another device or input count. One that went away with its device is replaced by a new stream,
+// which has no sources and is in no mixer yet: the caller connects it as after a first build.
+// After a failure the handle stays 0 and a later call tries again.
 DWORD BassMixChanel::buildFromPatch(AudioPatch *patch)
 {
-    if (m_handle)
+    if (usable())
         return m_handle;
+    if (m_handle) {
+        // The library has already freed the old stream, so only its record here is dropped.
+        qCDebug(lcAudio) << "[BassMixChanel] Mixstream" << m_handle << "no longer exists, building a new one";
+        m_handle = 0;
+        m_valid = false;
+    }
     if (!patch) {
         qWarning() << "[BassMixChanel] buildFromPatch: patch is null";
         return 0;
